The tests for the obsolete rule never show that patch and minor numbers count as numbers there, and the minimum choices are not checked across a two-digit minor number. Pin both down, so that text comparison cannot slip in and mark the wrong replays obsolete.

The rows around "0.5 below 0.6" pair 0.6B with 0.5Z28, and comparing those two as plain text gives the same answer as comparing their numbers, because 5 sorts before 6 either way. An `isObsolete` that compared strings would therefore still satisfy them. The choices check expects 0.7F, 0.6B, 0.5Z10, 0.5Z9, which does catch text sorting of patch numbers. Its minor numbers all have one digit, however, so text sorting of minor numbers would go unnoticed.

The inputs that matter are those where the two orders disagree. With the minimum 0.5Z10 and the version 0.5Z9, a text comparison stops at 9 against 1 and calls 0.5Z9 newer, so it would not be obsolete; by number it is older and must be obsolete. The same happens with the minimum 0.10A and the version 0.9Z. I want each pair in both directions, because a wrong order would also mark the newer version obsolete when the older one is the minimum.

For the choices I give `versionChoices` the list 0.9Z, 1.0A, 0.10A, 0.9Z and expect 1.0A, 0.10A, 0.9Z. Descending text order would put 0.9Z ahead of 0.10A, so this input tells the two apart, and the repeated 0.9Z keeps the removal of duplicates in play. I call `versionChoices` directly instead of extending the SPR and MPR rows in the collection test, since how the versions are gathered has no bearing on their order.

These expectations follow from the header, which orders versions by major and minor number, letter and patch number, calls a version obsolete when it equals the minimum or is older, and lists each distinct version once, newest first. Both functions probably go through `compareVersions`, but the checks should hold however they are written. I leave out spellings such as a patch with leading zeros, because the header does not say whether two spellings of one version count as distinct choices.

@@ -99,6 +99,16 @@
                                        << "0.6B" << true << false;
         QTest::newRow("0.5 below 0.6") << "0.6B"
                                        << "0.5Z28" << true << true;
+        // Patch and minor numbers count as numbers here too: compared as texts, each of these
+        // four would give the opposite answer.
+        QTest::newRow("patch 9 below 10") << "0.5Z10"
+                                          << "0.5Z9" << true << true;
+        QTest::newRow("patch 10 above 9") << "0.5Z9"
+                                          << "0.5Z10" << true << false;
+        QTest::newRow("0.9 below 0.10") << "0.10A"
+                                        << "0.9Z" << true << true;
+        QTest::newRow("0.10 above 0.9") << "0.9Z"
+                                        << "0.10A" << true << false;
         QTest::newRow("empty never") << "0.6B"
                                      << "" << true << false;
         QTest::newRow("inactive") << "0.5Y"
@@ -129,6 +139,14 @@
         const QStringList versions = collectVersions(spr, mpr);
         QCOMPARE(versions, QStringList({"0.5Z9", "0.6B", "0.5Z10", "0.5Z9", "0.7F"}));
         QCOMPARE(versionChoices(versions), QStringList({"0.7F", "0.6B", "0.5Z10", "0.5Z9"}));
+    }
+
+    // The choices order releases by their numbers as well: 0.10 stands above 0.9, and 1.0 above
+    // both. The repeated 0.9Z is offered once.
+    void choicesAcrossReleases()
+    {
+        const QStringList versions({"0.9Z", "1.0A", "0.10A", "0.9Z"});
+        QCOMPARE(versionChoices(versions), QStringList({"1.0A", "0.10A", "0.9Z"}));
     }
 
     // Extended results start at 0.5X9, including higher patches and later letters and releases.
